The C interface tests check a run's report, but they never ask a run for a changes file or a review page, never call `zel_review_page`, and read the siting study only as JSON. A regression in any of these outputs would pass unnoticed.

Cover them. Changes files, CSV and JSON lines, should match what `zel` writes for the same relocation. Review pages should come out as HTML, both from a run and from its changes file. Every study format should be exercised. Refused inputs should be named in the error, and a relocation whose changes file cannot be written should leave everything as it was.

The interface in `zel.h` lets a run produce three files: the report, a changes file and a review page. The tests are thorough about the first one. The scaling request in the present code fills in `money`, `manhours`, `capacity` and `report_path`, and leaves `changes_path` and `review_path` at NULL, which the header defines as "none". The run therefore never takes the path that writes the other two files, and the test says nothing about them.

The siting study has the same gap. `zel_compare` accepts the formats table, csv, json, svg and html, and the present block asks for json sorted by money, then checks a refused column. Four renderings are not exercised there. `zel_review_page` is a separate entry point that hosts call with a changes file they already hold, so it needs its own success and failure checks.

The strongest check available for a changes file is equality with the tool. The header says the library checks, runs and reports exactly as `zel` does, and it describes the input of `zel_review_page` as the file that `--changes` writes. So I relocate two fresh imports of the sample project, one through the tool and one through the library, and compare the two files byte for byte. The header takes a page's project, date and locations from the report rather than from the changes file, so the changes file probably has no date or directory to strip out first.

I considered adding `--changes` to the tool run that the suite already compares with the library's summary. I decided against it because the summary could then gain a line naming the changes file, and the two paths would differ. A separate test keeps that comparison as it is. It also lets me loop over the two formats, since the extension of `changes_path` selects between them.

For the format csv, the tool writes `tool.csv` from the project `tool-csv`, and the library writes `api.csv` from `api-csv`. The test passes only if the two texts are equal and not empty. For jsonl the same comparison runs, and then each line must also be acceptable as JSON on its own. The emptiness check matters, because two empty files would otherwise compare as equal.

Review pages need a looser check. I do not know every detail of their markup, and pinning it down would make the test fail on harmless layout work. What the header promises is a self-contained HTML page that carries the name of the changes file. So I look for an HTML opening in the first 200 characters, without regard to letter case, I look for the name, and I require that no `<script src` appears. For the csv case the name passed in is `run.csv`, and that text has to occur in the page.

The report argument of `zel_review_page` is optional. I call the function once with the run's report and once with NULL, and both calls must yield a page. The two pages must also differ, because the header says the report supplies the heading and the card order. If the library ignored the report, the two results would be identical and the test would catch it.

The failure side belongs with the other checks of error messages. The present lines import the text "{" under the name `broken.json` and expect `ZEL_BAD_INPUT` with that name in the message. I do the same for the review page with the text "no changes file" under the names `broken.csv` and `broken.jsonl`, so that both parsers have to refuse it. I do not assert the value of the output pointer after a failure, because the header does not state it for this function.

The other failure is a changes file that cannot be written. The present code covers the parallel case for the report, where `report_path` is a directory and the result is `ZEL_REPORT_ERROR`. The header gives the same status to the changes file and promises that nothing changes. I make a directory called `changes.csv`, and I fill the report and the review page with known text before the run. Afterwards the status must be `ZEL_REPORT_ERROR`, the message must contain the directory's path, and both files must still hold their earlier text.

Writing those two files beforehand is deliberate. A check that a file does not exist would miss a library that truncates or replaces an existing report before it notices the bad changes path. The comparison of the project's export with `before` follows a few lines later, so it covers the project for this failed run too, and I do not need to repeat it.

A dry run has a small gap of its own. The present lines check that `result.committed` is 0 and that the export equals `before`, which a call that does nothing at all would also satisfy. The header says a dry run writes the report and then rolls the project back. Requiring a non-empty report at that point separates a real dry run from a call that returns early.

Scaling adds to an existing report, and the present check only looks for "Updating Manhours and Costs" in it. That text would also be found if the run overwrote the relocation's report. I read the report before scaling and require the new text to begin with it. The same request now asks for a changes file in JSON lines and for a review page, so `zel_scale` is covered for these outputs as well as `zel_relocate`.

For the study, the table, csv and json texts must contain GERMANY, which is a location of the sample database. Each of them must also be the same for a NULL sort as for "name", because the header defines one as the default for the other. For svg I check only for an `<svg` element, and for html only for the page opening. The project's export must be unchanged at the end, since a study is an evaluation and not a run.

Several of these steps repeat, so the fixture gets small helpers for relocating with all three files, building a review page and fetching a study. The existing json study goes through the study helper too. Its `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, but a failed call still fails the test, and parsing the resulting empty text then throws. The refused column keeps its own direct call, because the helper expects success. Reading the JSON lines one at a time needs `<sstream>`, and the opening comment of the suite should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The C interface: each function's main path and failures, and that what it
-// writes is what `zel` writes for the same request.
+// writes is what `zel` writes for the same request, changes files included.
+// Review pages and siting studies are checked for their form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   std::string copy = text ? text : "";
   zel_free(text);
   return copy;
+}
+
+// Whether text opens as an HTML page does.
+bool IsHtmlPage(const std::string& text) {
+  const std::string head = text.substr(0, 200);
+  return std::regex_search(head, std::regex("<(!doctype )?html", std::regex::icase));
+}
+
+// Checks that text is JSON lines: at least one, each a JSON value of its own.
+void ExpectJsonLines(const std::string& text) {
+  std::istringstream stream(text);
+  int lines = 0;
+  for (std::string line; std::getline(stream, line); ++lines)
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  EXPECT_GT(lines, 0);
 }
 
 std::string WithoutDate(const std::string& report) {
@@ -55,6 +72,39 @@
   std::string Export(const std::string& dir) {
     char* text = nullptr;
     EXPECT_EQ(zel_project_export(dir.c_str(), &text), ZEL_OK) << zel_last_error();
+    return Take(text);
+  }
+  // Moves the project in dir to Germany, engineered in the United Kingdom,
+  // with all three files of the run.
+  zel_run_result Relocate(const std::string& dir, const std::string& report,
+                          const std::string& changes, const std::string& review) {
+    zel_project* project = Open(dir);
+    zel_relocation request{};
+    request.plant = "GERMANY";
+    request.engineering = "UNITED KINGDOM";
+    request.report_path = report.c_str();
+    request.changes_path = changes.c_str();
+    request.review_path = review.c_str();
+    zel_run_result result{};
+    EXPECT_EQ(zel_relocate(project, &request, &result), ZEL_OK) << zel_last_error();
+    zel_project_close(project);
+    return result;
+  }
+  // The review page of the text of a changes file (report null: without one).
+  std::string ReviewPage(const std::string& changes, const std::string& name,
+                         const std::string* report) {
+    char* html = nullptr;
+    EXPECT_EQ(zel_review_page(changes.data(), changes.size(), name.c_str(),
+                              report ? report->data() : nullptr, report ? report->size() : 0,
+                              report ? "report.txt" : nullptr, cache_.c_str(), &html),
+              ZEL_OK)
+        << zel_last_error();
+    return Take(html);
+  }
+  // The siting study, each row with its own plant location as engineering.
+  std::string Compare(zel_project* project, const char* sort, const char* format) {
+    char* text = nullptr;
+    EXPECT_EQ(zel_compare(project, nullptr, sort, format, &text), ZEL_OK) << zel_last_error();
     return Take(text);
   }
   zel_project* Open(const std::string& dir) {
@@ -119,6 +169,15 @@
   EXPECT_EQ(zel_relocate(nullptr, nullptr, nullptr), ZEL_BAD_ARGUMENT);
   EXPECT_EQ(zel_project_import((tmp_ / "bad").c_str(), "{", 1, "broken.json"), ZEL_BAD_INPUT);
   EXPECT_NE(std::string(zel_last_error()).find("broken.json"), std::string::npos);
+  const std::string no_changes = "no changes file\n";
+  for (const std::string name : {"broken.csv", "broken.jsonl"}) {
+    char* html = nullptr;
+    EXPECT_EQ(zel_review_page(no_changes.data(), no_changes.size(), name.c_str(), nullptr, 0,
+                              nullptr, cache_.c_str(), &html),
+              ZEL_BAD_INPUT)
+        << name;
+    EXPECT_NE(std::string(zel_last_error()).find(name), std::string::npos) << zel_last_error();
+  }
 
   project = Open(project_dir_);
   ASSERT_NE(project, nullptr);
@@ -135,6 +194,23 @@
   EXPECT_EQ(zel_relocate(project, &unwritable, nullptr), ZEL_REPORT_ERROR);
   EXPECT_EQ(std::string(zel_last_error()),
             "the report " + folder + " cannot be written: it is a directory; nothing was changed");
+  // A changes file that cannot be written leaves the other files as they were.
+  const std::string kept_report = tmp_ / "kept.txt";
+  const std::string kept_review = tmp_ / "kept.html";
+  WriteFile(kept_report, "report before\n");
+  WriteFile(kept_review, "page before\n");
+  const std::string changes_folder = tmp_ / "changes.csv";
+  fs::create_directories(changes_folder);
+  zel_relocation blocked{};
+  blocked.plant = "GERMANY";
+  blocked.report_path = kept_report.c_str();
+  blocked.changes_path = changes_folder.c_str();
+  blocked.review_path = kept_review.c_str();
+  EXPECT_EQ(zel_relocate(project, &blocked, nullptr), ZEL_REPORT_ERROR);
+  EXPECT_NE(std::string(zel_last_error()).find(changes_folder), std::string::npos)
+      << zel_last_error();
+  EXPECT_EQ(ReadFile(kept_report), "report before\n");
+  EXPECT_EQ(ReadFile(kept_review), "page before\n");
   zel_multipliers out{};
   EXPECT_EQ(zel_evaluate_multipliers(project, "36", "Atlantis", &out), ZEL_UNKNOWN_LOCATION);
   EXPECT_EQ(Export(project_dir_), before);
@@ -162,6 +238,7 @@
   zel_run_result result{};
   ASSERT_EQ(zel_relocate(project, &request, &result), ZEL_OK) << zel_last_error();
   EXPECT_EQ(result.committed, 0);
+  EXPECT_FALSE(ReadFile(report).empty());  // a dry run writes its report all the same
   EXPECT_EQ(Export(project_dir_), before);
 
   request.dry_run = 0;
@@ -196,17 +273,87 @@
   scaling.money = 1.2;
   scaling.manhours = 0.9;
   scaling.capacity = 2;
+  const std::string relocation_report = ReadFile(report);
+  const std::string scaling_changes = tmp_ / "scaling.jsonl";
+  const std::string scaling_review = tmp_ / "scaling.html";
   scaling.report_path = report.c_str();
+  scaling.changes_path = scaling_changes.c_str();
+  scaling.review_path = scaling_review.c_str();
   ASSERT_EQ(zel_scale(project, &scaling, &result), ZEL_OK) << zel_last_error();
   EXPECT_EQ(result.committed, 1);
   EXPECT_NE(ReadFile(report).find("Updating Manhours and Costs"), std::string::npos);
+  // The run adds to the report of the relocation.
+  EXPECT_EQ(ReadFile(report).substr(0, relocation_report.size()), relocation_report);
+  ExpectJsonLines(ReadFile(scaling_changes));
+  EXPECT_TRUE(IsHtmlPage(ReadFile(scaling_review)));
 
   char* study = nullptr;
-  ASSERT_EQ(zel_compare(project, nullptr, "money", "json", &study), ZEL_OK) << zel_last_error();
-  const auto rows = nlohmann::json::parse(Take(study));
+  const auto rows = nlohmann::json::parse(Compare(project, "money", "json"));
   EXPECT_FALSE(rows.empty());
   EXPECT_EQ(zel_compare(project, nullptr, "no-such-column", "json", &study), ZEL_BAD_ARGUMENT);
   zel_project_close(project);
+}
+
+// The changes file is the one `zel --changes` writes, in either format.
+TEST_F(CApiTest, ChangesFilesAreTheToolsInBothFormats) {
+  for (const std::string format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const std::string by_tool = NewProject("tool-" + format);
+    const std::string tool_changes = tmp_ / ("tool." + format);
+    const RunResult tool = RunZel({"--cache-dir", cache_, "relocate", by_tool, "--plant",
+                                   "GERMANY", "--engr", "UNITED KINGDOM", "--report",
+                                   tmp_ / "tool.txt", "--changes", tool_changes});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+
+    const std::string by_api = NewProject("api-" + format);
+    const std::string api_changes = tmp_ / ("api." + format);
+    Relocate(by_api, tmp_ / "api.txt", api_changes, tmp_ / "api.html");
+    const std::string changes = ReadFile(api_changes);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(changes, ReadFile(tool_changes));
+    if (format == "jsonl") ExpectJsonLines(changes);
+    EXPECT_EQ(Export(by_api), Export(by_tool));
+  }
+}
+
+TEST_F(CApiTest, ReviewPagesComeWithTheRunAndFromItsChangesFile) {
+  for (const std::string format : {"csv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const std::string report_path = tmp_ / (format + ".txt");
+    const std::string changes_path = tmp_ / ("changes." + format);
+    const std::string review_path = tmp_ / (format + ".html");
+    const zel_run_result result =
+        Relocate(NewProject("review-" + format), report_path, changes_path, review_path);
+    EXPECT_EQ(result.committed, 1);
+    EXPECT_TRUE(IsHtmlPage(ReadFile(review_path)));
+
+    const std::string changes = ReadFile(changes_path);
+    const std::string report = ReadFile(report_path);
+    const std::string name = "run." + format;
+    const std::string page = ReviewPage(changes, name, &report);
+    EXPECT_TRUE(IsHtmlPage(page));
+    EXPECT_NE(page.find(name), std::string::npos);
+    EXPECT_EQ(page.find("<script src"), std::string::npos);  // self-contained
+    // Without the report the page lacks the heading that the report gives.
+    const std::string bare = ReviewPage(changes, name, nullptr);
+    EXPECT_TRUE(IsHtmlPage(bare));
+    EXPECT_NE(bare, page);
+  }
+}
+
+TEST_F(CApiTest, SitingStudyComesInEveryFormat) {
+  const std::string before = Export(project_dir_);
+  zel_project* project = Open(project_dir_);
+  ASSERT_NE(project, nullptr);
+  for (const char* format : {"table", "csv", "json"}) {
+    const std::string study = Compare(project, nullptr, format);
+    EXPECT_NE(study.find("GERMANY"), std::string::npos) << format;
+    EXPECT_EQ(Compare(project, "name", format), study) << format;
+  }
+  EXPECT_NE(Compare(project, nullptr, "svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(IsHtmlPage(Compare(project, nullptr, "html")));
+  zel_project_close(project);
+  EXPECT_EQ(Export(project_dir_), before);
 }
 
 TEST_F(CApiTest, CallbacksReceiveMessagesAndStatusLinesUntilUnset) {
